Several tests that feed more than one document, or enable more than once, check only a total at the end. A total does not say which document raised an event, or which enable let a document through. A scanner that gives the blank rear to the wrong document, or lets a document pass under an open cover, can still satisfy those checks. We want the code line, rear side, capture lifetime, open cover and dropped error tests to check the state at the step they describe, with the present expectations kept. A failure should then point at the step that went wrong.

The weakness is the same in several tests. They stage two documents that must behave differently, feed both, and then look at one number. That number is right when the scanner is right, but it is also right for some scanners that are wrong, because the sum of two steps does not say what either step contributed.

The rear side test shows it best. Its deck is `{front_only, no_rear}`, it calls `Feed(2)`, and it expects `Count(5)` to be 1 and the single recorded rear pointer to be non-null. Suppose the simulator gets the two cases the wrong way round, so that `front_only` raises no rear event and `no_rear` raises one with a bitmap. The present lines see one event and one non-null pointer, and they pass. With a check after each document, `Count(5)` is 0 after the first one, where 1 is expected, and the test fails at the document that caused it.

The code line test has the same shape. It feeds `Doc()` and `none`, then expects one raw event and `micr_enable` readings. If the events came from `none` instead of `Doc()`, the counts would still be 1 and `micr_enable`. I therefore feed the documents one at a time. After the first, event 6 must stand at 1 and event 3 at `micr_enable`, and after the second both must be where they were.

A count that does not move has a second explanation: the document may never have been scanned. A second enable that does nothing also leaves `Count(6)` at 1 and `Count(5)` at 1. So I count the front event, 4, as well. It must be 1 after the first document and 2 after the second, in both tests. Neither `none` nor `no_rear` has its front among the missing parts, so each must still raise that event. This turns "no event came" into "the document was scanned and this event did not come".

The capture test feeds two documents in one go, then expects three recorded fronts and compares their addresses pair by pair. Three fronts in total would also come from a second document that raised the event twice and a third that raised it not at all. The `memcmp` against the saved copy runs once, after both documents, so a failure does not say which of them overwrote the first bitmap. I put the feeding in a loop over the expected number of fronts, 2 and then 3. Each pass compares the newest address with the earlier ones and repeats the `memcmp`. The three address comparisons of today are all still made: one in the first pass and two in the second.

In the open cover test, the lines around the 7999 tick step read only the status word. They establish that bit 0x1000 is still set, but they do not establish that the document stayed where it was. A simulator that sets the bit and moves the document anyway gives the same status there. While the cover is still open, I also expect `DocumentsFed()` to be 0 and no front event. I place these checks before the last tick closes the cover, because at that point the open cover is the reason for both values.

The test for errors dropped at the next enable compares `DocumentsFed()` once, after the second enable, with a sum of two conditions. Take a jam case where `next_scans` is true: the expected sum is 0 + 1. A jammed document that wrongly runs out, followed by an enable that scans nothing, gives 1 + 0, and that comparison cannot tell the two apart. The error word check that follows could catch some of these simulators, but not one that clears the word and still feeds nothing.

I split the sum at the point where it arises. The first part goes into `bad_fed`, 0 for a jam and 1 for a double feed, and is checked right after the first feed. The second check adds 1 only when `next_scans` is set. In the wrong scenario above, the first check now reads 1 where 0 is expected. The comment that spelled out the sums for each model would repeat what the two checks now say, so a shorter one takes its place, and the remark about jammed and double-fed documents moves up to the value it explains.

The fed document record test has an enable that is meant to feed nothing, because the cover opens before the third document. Nothing checks that at the time. If that enable did feed the document, the later `Feed(1)` would probably find the feeder empty, and `fed.size()` would still be 3. I expect the record to hold 2 entries before `QV6ClearErrors` is called, so the third entry can only come from the enable after it.

I considered a helper that feeds one document and returns just the events it raised. It would read well in two of the tests, but the others need `DocumentsFed()`, the record, or buffer addresses, so it would not cover the whole need. `Count` with running totals is already understood here and is enough. Replacing `Feed(2)` by two calls of `Feed(1)` does not alter the sequence either, because `Feed` is described as feeding one document per enable.

Locking needs a little care. `Count` takes `seen_.mu` itself, and so do the callbacks. In the rear side test the guard is presently held to the end of the test, which would deadlock once another feed and another count follow it. The pointer check therefore gets a scope of its own, and in the capture loop the guard also ends before the next pass feeds.

The new expectations state what the comments and staged faults already claim, so they should hold with the simulator as it stands. None of the present expectations is dropped: the old totals are still reached at the last step of each test. What has to be pinned down is the intermediate value, since that is where the wrong behaviours described above differ from the right one.

@@ -114,7 +114,14 @@
     SimDocument none = Doc();
     none.faults.missingParts = docgen::kPartCodeLine;
     SetDeck({Doc(), none});
-    Feed(2);
+    // Counted after each document: a total over both would also fit a second document that raised
+    // the events in place of the first. The front event shows that each one was scanned.
+    Feed(1);
+    EXPECT_EQ(Count(4), 1);
+    EXPECT_EQ(Count(6), 1);
+    EXPECT_EQ(Count(3), micr_enable);
+    Feed(1);
+    EXPECT_EQ(Count(4), 2);
     EXPECT_EQ(Count(6), 1);
     EXPECT_EQ(Count(3), micr_enable);
     {
@@ -225,11 +232,18 @@
   SimDocument no_rear = Doc();
   no_rear.faults.missingParts = docgen::kPartRear;
   SetDeck({front_only, no_rear});
-  Feed(2);
+  Feed(1);
+  EXPECT_EQ(Count(4), 1);
   EXPECT_EQ(Count(5), 1);
-  std::lock_guard<std::mutex> g(seen_.mu);
-  ASSERT_EQ(seen_.rears.size(), 1u);
-  EXPECT_NE(seen_.rears[0], nullptr);
+  {
+    std::lock_guard<std::mutex> g(seen_.mu);
+    ASSERT_EQ(seen_.rears.size(), 1u);
+    EXPECT_NE(seen_.rears[0], nullptr);
+  }
+  // The second document is scanned, as its front shows, but adds no rear.
+  Feed(1);
+  EXPECT_EQ(Count(4), 2);
+  EXPECT_EQ(Count(5), 1);
 }
 
 TEST_F(SimEvents, CapturesStayValidForTwoMoreDocumentsEachInItsOwnBuffer) {
@@ -247,16 +261,19 @@
     std::memcpy(&size, first + 20, 4);
     copy.assign(first, first + 40 + 16 * 4 + size);
   }
-  Feed(2);
-  {
-    std::lock_guard<std::mutex> g(seen_.mu);
-    ASSERT_EQ(seen_.fronts.size(), 3u);
-    EXPECT_NE(seen_.fronts[1], first);
-    EXPECT_NE(seen_.fronts[2], first);
-    EXPECT_NE(seen_.fronts[2], seen_.fronts[1]);
-  }
-  // Two more documents fed: the first document's bitmap is still intact.
-  EXPECT_EQ(std::memcmp(first, copy.data(), copy.size()), 0);
+  // Each pass feeds one more document, so a failure names the one that caused it.
+  for (size_t fed = 2; fed <= 3; ++fed) {
+    SCOPED_TRACE(fed);
+    Feed(1);
+    {
+      std::lock_guard<std::mutex> g(seen_.mu);
+      ASSERT_EQ(seen_.fronts.size(), fed);
+      // The newest bitmap shares its buffer with none of the earlier ones.
+      for (size_t i = 0; i + 1 < fed; ++i) EXPECT_NE(seen_.fronts[i], seen_.fronts[fed - 1]);
+    }
+    // The first document's bitmap is still intact.
+    EXPECT_EQ(std::memcmp(first, copy.data(), copy.size()), 0);
+  }
 }
 
 // A clock that moves only when the test moves it.
@@ -284,6 +301,9 @@
   g_fake_tick.fetch_add(7999);
   ASSERT_EQ(QV6GetStatus(h_, &s, &e), 1);
   EXPECT_EQ(s & 0x1000u, 0x1000u);  // longer than a scan's deadline: still open
+  // The document has waited all the while: neither fed nor scanned under the open cover.
+  EXPECT_EQ(DocumentsFed(), 0u);
+  EXPECT_EQ(Count(4), 0);
   g_fake_tick.fetch_add(1);
   ASSERT_EQ(QV6GetStatus(h_, &s, &e), 1);
   EXPECT_EQ(s & 0x1008u, 0u);  // closed by itself
@@ -341,11 +361,13 @@
     SetDeck({bad, Doc()});
     Feed(1);
     EXPECT_NE(ErrorWord(), 0u);
-    // This second enable decides the case. Expected documents fed: QV610 and QV615 jam 0+1, QV610
-    // double feed 1+1, QV630 jam 0+0, QV620 double feed 1+0.
-    Feed(1);
-    // A jammed document never leaves by itself; a double-fed one runs out.
-    EXPECT_EQ(DocumentsFed(), (c.jam ? 0u : 1u) + (c.next_scans ? 1u : 0u));
+    // A jammed document never leaves by itself; a double-fed one runs out. Checked before the next
+    // enable, as the sum alone would not tell which of the two documents was fed.
+    const size_t bad_fed = c.jam ? 0u : 1u;
+    EXPECT_EQ(DocumentsFed(), bad_fed);
+    // This second enable decides the case: it adds a document only where the error is dropped.
+    Feed(1);
+    EXPECT_EQ(DocumentsFed(), bad_fed + (c.next_scans ? 1u : 0u));
     EXPECT_EQ(ErrorWord() == 0u, c.next_scans);
     QV6CloseConnection(h_);
     h_ = 0;
@@ -368,6 +390,8 @@
   // through as index 2, with the pocket set by then.
   QV6EnableScan(h_);  // the cover opens before the third
   ASSERT_TRUE(WaitIdle());
+  // Checked here, since the final count of three would also fit a document fed by this enable.
+  EXPECT_EQ(FedDocuments().size(), 2u);
   QV6ClearErrors(h_, 0);
   Feed(1);
   auto fed = FedDocuments();
